Blob tracking follows any region the detector reports, whatever its size. Small specks of noise therefore get tracks, and with Max_Blobs at 1 a large bright background can take the only place from the subject. Let an effect limit the regions it follows by the share of the field they cover, by declaring its own Blob_Min_Area and Blob_Max_Area parameters (0 to 1). A region above the maximum should not use up a Max_Blobs place, as far as the detector's limit of sixteen regions per run allows. Effects that declare neither must keep their parameter list and results.

When a copy is ready, OnFieldsReady passes the threshold and maxBlobs to the detector, and whatever comes back in detections_ goes straight to tracker_.Update. Size plays no part in between. The only controls over which regions count are Threshold, which works on the brightness of cells, and Max_Blobs, which works on their number. The detector itself only discards regions of fewer than three cells and returns the rest largest first.

That leaves two kinds of unwanted region. The first is the speck: a handful of noisy cells above the threshold becomes a detection like any other whenever Max_Blobs leaves room for it. The second is the oversized region, such as a bright wall when the source is "Bright". Because the largest regions win, the wall is always ahead of the subject. Max_Blobs is declared with 1, so in that setting the wall is the only thing followed. Raising Threshold does not help if the wall is as bright as the subject.

The limit should be expressed in a unit that the layer already uses. Each BlobDetection carries area, the region's cells divided by the grid's cells, and the comment beside the new names ties that to blobInfo.z, so an effect author can compare a limit directly with the value the shader receives. It is also independent of the field's resolution, which a limit in cells would not be.

The obvious home for two new parameters would be the list in DeclareBlobParameters, but I don't want them there. The lightning effect calls that function first in its own declarations, so two extra entries would push every later parameter to a new index, and hosts probably store values by index. The framework already has a pattern for this: Delay is a parameter that an effect declares itself and the frame reads only if it is present. I follow it with Blob_Min_Area and Blob_Max_Area. The layer looks them up by name through ParamValueOr and falls back to 0 and 1, which also covers a value that is not a number.

Where the filter runs matters. If I only erased regions from the list the detector returns today, the minimum would work, because the list is sorted by size and anything under the minimum sits at its end. The maximum would not: with Max_Blobs at 1 the detector returns only the wall, the filter drops it, and nothing is left to follow. So when a maximum is in force I ask the detector for BlobDetector::kMaxKept regions, filter those, and only then cut the list to Max_Blobs. For the cut I use BlobsToKeep, the detector's own rounding of that value, so both places agree on what 1.5 means. Without a maximum the detector gets maxBlobs exactly as it does now.

Take a 480 x 270 field, which gives a grid of 120 x 67, or 8040 cells. A wall covers 4020 cells (area 0.5), a lamp 402 cells (0.05) and a speck 4 cells (about 0.0005). With Max_Blobs at 1, the present lines return the wall and the tracker follows it. With Blob_Min_Area at 0.01 and Blob_Max_Area at 0.3, the new lines request sixteen regions and get all three. They drop the wall and the speck, and the lamp is the one that remains.

Now take the same field with Max_Blobs at 8 and neither parameter declared. Today all three regions reach the tracker. After the change the limits are 0 and 1, the detector is still asked for 8, nothing is below 0, and the list of three is shorter than 8, so the same three regions arrive in the same order. I treat a maximum of 1 or more as no maximum at all instead of comparing against it. A region that fills the whole grid could otherwise be lost if its share ever rounded to slightly above 1.

Two sliders can cross while a performer drags them. A minimum of 0.3 with a maximum of 0.1 would, taken literally, reject everything and let all tracks fade. I swap the two in that case, so the range between them applies in either order. An effect that declares only one of them keeps the default for the other, so a crossing cannot happen as long as its slider stays within 0 to 1.

One boundary remains. The detector never keeps more than sixteen regions, so if a picture has more than that, an oversized one still occupies one of the sixteen. With Max_Blobs at 16 this can leave fifteen tracks' worth of regions although a smaller one existed. Removing that bound would mean changing the detector itself, which is not worth it for such a crowded picture, and I state it in the comment.

The timing stays consistent with Threshold. The filter runs inside the Ready branch, so a changed limit takes effect with the next finished copy, and in between the tracker keeps matching the detections it already has. Both detector calls, the one on cell sums and the one on the whole field, go through the same filter afterwards, so the result does not depend on which kind of copy arrived. The filtering works in place on detections_ and needs no new storage.

Tests should pin down the wall, lamp and speck case with Max_Blobs at 1, a minimum on its own, and crossed limits giving the same detections as ordered ones. They should also run each case with cell sums on the GPU and off. An effect that declares neither parameter should show the same Detections() as before and an unchanged parameter list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pipeline/FrameParameters.h"
 
@@ -17,12 +20,52 @@
 constexpr pipeline::FrameParam kMaxBlobs{"Max_Blobs", kTrackingGroup, 1.0f, 8.0f, 1.0f, 16.0f};
 constexpr pipeline::FrameParam kBlobSmooth{"Blob_Smooth", kTrackingGroup, 0.7f, 0.5f};
 
+// An effect's own, for one that wants them: the least and the most of the field that a region
+// may cover to be followed, 0 to 1, in the unit of blobInfo.z (the region's cells / the grid's
+// cells). The layer does not declare them, so the parameters of other effects keep their places.
+constexpr std::string_view kMinArea = "Blob_Min_Area";
+constexpr std::string_view kMaxArea = "Blob_Max_Area";
+
+// The sizes of region the effect follows: every size without the two parameters.
+struct AreaLimits {
+    float least = 0.0f;
+    float most = 1.0f;
+
+    static AreaLimits Read(const ffglqs::Plugin& plugin) {
+        AreaLimits a;
+        a.least = pipeline::ParamValueOr(plugin, kMinArea, a.least);
+        a.most = pipeline::ParamValueOr(plugin, kMaxArea, a.most);
+        // Two sliders can cross: the range between them counts, whichever is the higher.
+        if (a.least > a.most) std::swap(a.least, a.most);
+        return a;
+    }
+
+    // A maximum of the whole field is none.
+    bool HasMaximum() const { return most < 1.0f; }
+
+    // The regions to ask the detector for. It keeps the largest, so regions over the maximum
+    // would take the places of those that pass: with a maximum it gives all it can keep
+    // (sixteen), and Apply cuts them down to Max_Blobs.
+    float Wanted(float maxBlobs) const { return HasMaximum() ? float(BlobDetector::kMaxKept) : maxBlobs; }
+
+    // Drops the regions outside the limits, then all but the largest Max_Blobs of the rest
+    // (the detector's order, largest first, stays).
+    void Apply(std::vector<BlobDetection>& regions, float maxBlobs) const {
+        std::erase_if(regions, [this](const BlobDetection& r) {
+            return r.area < least || (HasMaximum() && r.area > most);
+        });
+        const size_t keep = size_t(BlobsToKeep(maxBlobs));
+        if (regions.size() > keep) regions.resize(keep);
+    }
+};
+
 // Read once per frame.
 struct BlobParameters {
     int source = 0;  // 0 motion history, 1 brightness, 2 person mask
     float threshold = kThreshold.fallback;
     float maxBlobs = kMaxBlobs.fallback;
     float smooth = kBlobSmooth.fallback;
+    AreaLimits areas;
 
     static BlobParameters Read(const ffglqs::Plugin& plugin) {
         const auto read = [&](const pipeline::FrameParam& p) { return pipeline::ParamValueOr(plugin, p.name, p.fallback); };
@@ -35,6 +78,7 @@
         b.threshold = read(kThreshold);
         b.maxBlobs = read(kMaxBlobs);
         b.smooth = read(kBlobSmooth);
+        b.areas = AreaLimits::Read(plugin);
         return b;
     }
 };
@@ -42,6 +86,7 @@
 }  // namespace
 
 void BlobFX::DeclareBlobParameters() {
+    // Not the area limits: an effect that wants them declares them among its own.
     for (const pipeline::FrameParam* p : {&kBlobSource, &kThreshold, &kMaxBlobs, &kBlobSmooth}) DeclareParam(*p);
 }
 
@@ -52,12 +97,13 @@
     BlobReadback::Layout copy;
     // A finished copy gives new detections; otherwise the tracker keeps matching the last ones.
     if (readback_.Collect(copied_, copy) == BlobReadback::Result::Ready) {
+        const float wanted = params.areas.Wanted(params.maxBlobs);
         if (copy.components == 1)
-            detector_.DetectCells(copied_.data(), copy.width, copy.height, params.threshold, params.maxBlobs,
-                                  detections_);
+            detector_.DetectCells(copied_.data(), copy.width, copy.height, params.threshold, wanted, detections_);
         else
-            detector_.Detect(copied_.data(), copy.width, copy.height, copy.channel, params.threshold, params.maxBlobs,
+            detector_.Detect(copied_.data(), copy.width, copy.height, copy.channel, params.threshold, wanted,
                              detections_);
+        params.areas.Apply(detections_, params.maxBlobs);
     }
     tracker_.Update(detections_, params.smooth);
     if (!readback_.IsPending()) StartCopy(params.source, w, h);
